The idle window test passes in places where the behaviour it describes could be broken. It says that the run ticks slept through are taken when the window wakes, yet a wake that takes no ticks would also pass. The one program it runs switches the clock's periodic rate off, so a window that sleeps while a rate is selected goes untested, and there the clock's tick must go on. Waking at once for a key event on the host keyboard is not checked either. Please cover these three cases, because a mistake in any of them makes the machine lose time or respond late.

The pointer check reads MachineSteps into before, sends the mouse move straight away, and then only asks that the difference be a multiple of 400. Zero is a multiple of 400. If WakeRunTimer started the timers again but dropped the run ticks that fell due during the sleep, this check would still pass, although its comment promises that those ticks are taken. As nothing waits between reading before and sending the event, a correct wake may also have no tick to take, so a plain "greater than" at that point would be unreliable.

I therefore let 50 ms pass after before is read and then require MachineSteps to have grown, keeping the multiple-of-400 check beside it. A run tick falls due every 10 ms, so several are due by the time of the move. Suppose before is 12000. A wake that loses the ticks leaves MachineSteps at 12000: the present check computes 0 % 400 and passes, while the new comparison of 12000 with 12000 fails. A wake that takes four ticks gives 13600, a difference of 1600, and satisfies both checks.

I do not compare with an exact number of ticks. The host may run late, and the clock's second can fall inside the 50 ms and wake the window itself. That does no harm to a lower bound: the slept ticks are then taken a little earlier, and any ticks that run afterwards are added to the same count. The mouse move still has to leave the window awake, whichever state it finds. A fixed count would only tie the test to the host's scheduling.

The second gap comes from the program in the ROM image. It writes 40 to the clock's register at EA14, so that no periodic rate is selected, and only then waits. During a sleep, the clock's periodic timer is meant to stop only in that state; while a rate is selected, the run tick alone sleeps and the clock's tick must go on. The clock's reset selects a 500 ms rate, so a program made of just the wait and the branch back to it keeps that rate. The branch is relative, so the same two words work at F600 as they do further on.

To run a second program I move the building of the image into a helper, WriteProgram, that takes the bytes to place at F600. Copying the image code into the new test would repeat the offset and the size. Hex text read by QByteArray::fromHex skips the spaces, so each group of four digits is one word in memory order, and the reinterpret_cast and the sizeof pairs go away. SetUp still writes the same 14 bytes for the existing test. The new test writes its own image over that one before it makes the window, which matters because the window loads the ROM in its constructor.

The helper Asleep does not suit the rate case, because it demands that RtcTimer be disabled. The new test waits for RunTimerAsleep alone, then checks that the processor waits, that RtcRate is above 0, and that RtcTimer and SecTimer still run. It says nothing about RefreshTimer or the interval of RunTimer during that sleep, since I would have to check first what the window does with them there. It then calls WakeRunTimer directly, as a script's timer is expected to, and expects the full Awake state before the window sleeps again with the clock's tick still enabled.

The existing test presses a key through PressKey, which no input event announces, so it allows up to 10 seconds for the next look to find it. A key event sent to the window is different: every input event is supposed to wake the window before it is handled. The third case therefore checks Awake immediately after QTest::keyPress, with no waiting, so that a wake left to the next look fails.

That case stands in its own test because a key's request can stay pending when the program never takes it, and the window then has no reason to sleep again. It releases the key at the end and expects nothing about sleep afterwards. The comment at the top of the file also gains a sentence on the selected rate, since the tests now cover it.

@@ -1,7 +1,7 @@
 // An idle window sleeps: while the processor waits and only the clock could end the wait, the run
 // tick only looks now and then and the refresh and the clock's idle tick stop; input, or a look
 // that finds a key pressed, wakes them with the ticks slept through taken, and pause keeps them
-// standing.
+// standing. While a periodic rate is selected, the clock's tick goes on through the sleep.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -25,11 +25,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         // F600: mov #40,@#EA14 (no periodic rate); tst @#EA00 (commits it); wait; br to the wait.
-        QByteArray rom(0x7F00, '\xFF');
-        const unsigned char code[] = {0xDF, 0x15, 0x40, 0x00, 0x14, 0xEA, 0xDF, 0x0B,
-                                      0x00, 0xEA, 0x01, 0x00, 0xFE, 0x01};
-        rom.replace(0xF600 - 0x8000, sizeof code, reinterpret_cast<const char*>(code), sizeof code);
-        Write("rom.bin", rom);
+        WriteProgram(QByteArray::fromHex("DF15 4000 14EA DF0B 00EA 0100 FE01"));
         WriteIni("[Settings]\nCpuSpeed=400\n");
         CopyBuiltSkin();
         Host.LocalTime = [] { return HostDateTime{2026, 5, 4, 1, 12, 30, 15}; };
@@ -44,6 +40,12 @@
                form.RunTimer.interval() <= 10 && form.RefreshTimer.isActive() &&
                form.RtcTimer.isEnabled();
     }
+    // The ROM image with the program's bytes at F600, for the windows made from now on.
+    void WriteProgram(const QByteArray& code) const {
+        QByteArray rom(0x7F00, '\xFF');
+        rom.replace(0xF600 - 0x8000, code.size(), code);
+        Write("rom.bin", rom);
+    }
 };
 
 TEST_F(IdleWindow, SleepsWhileWaitingAndWakesForInput) {
@@ -56,10 +58,12 @@
 
     // A pointer's move over the face wakes it: the ticks slept through are taken, whole ticks.
     const std::uint64_t before = MachineSteps;
+    QTest::qWait(50); // several run ticks fall due
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), form.mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &move);
     EXPECT_TRUE(Awake(form));
+    EXPECT_GT(MachineSteps, before);
     EXPECT_EQ((MachineSteps - before) % 400, 0u);
     // Nothing changed: it goes back to sleep at the next tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Asleep(form); }, 10000));
@@ -88,5 +92,35 @@
                  form.SecTimer.isActive() || form.RefreshTimer.isActive());
 }
 
+TEST_F(IdleWindow, KeepsTheClocksTickWhileARateIsSelected) {
+    // F600: wait; br to the wait. The rate that the clock's reset selects stays.
+    WriteProgram(QByteArray::fromHex("0100 FE01"));
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RunTimerAsleep(); }, 10000));
+    EXPECT_TRUE(WaitFlag);
+    EXPECT_GT(RtcRate(), 0);
+    EXPECT_TRUE(form.RtcTimer.isEnabled());
+    EXPECT_TRUE(form.SecTimer.isActive());
+
+    // Woken as a script's timer does it, everything runs; then the run tick sleeps again.
+    form.WakeRunTimer();
+    EXPECT_TRUE(Awake(form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RunTimerAsleep(); }, 10000));
+    EXPECT_TRUE(form.RtcTimer.isEnabled());
+}
+
+TEST_F(IdleWindow, WakesAtOnceForTheHostKeyboard) {
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Asleep(form); }, 10000));
+    // The key's event itself wakes it, not the sleep's next look.
+    QTest::keyPress(&form, Qt::Key_1);
+    EXPECT_TRUE(Awake(form));
+    QTest::keyRelease(&form, Qt::Key_1);
+}
+
 } // namespace
 } // namespace ravo
